The copy depth tests place copies only from `onCreate`, although the engine promises the same bound for copies made as a component is enabled. They pin the deepest chain that is allowed, but not that a chain one template longer is refused at its last template. They also never meet a first refusal after a scene has loaded cleanly and the game is running. Cover copies placed on enabling, including a pair of templates that mixes both calls, the exact edge of the depth, and a refusal during the run. Keep what is checked today.

`Copier` is the component that drives these tests, and it does its work in `onCreate`: it logs the creation, returns if `copy` is unset, and otherwise makes `copies` copies, either directly or from a pool. It has no `onEnable`. Every recursion the tests can set up therefore passes through creation.

The engine's own description of `instantiate` is wider than that. It speaks of a component that makes a copy as it is created or enabled, and bounds the nesting of both at `kMaxCopyDepth`, which is 32. `onEnable` follows right after `onCreate` when an object comes to life, so it is an equally easy place to write a template that copies itself. If the bound ever came to cover only the creation half, these tests would not notice.

I want `Copier` to choose between the two calls through an authored field, `whenEnabled`, which is false by default. The scenes already written keep their meaning, because an unset field leaves the copying in `onCreate`. The loop moves unchanged into a private `placeCopies`, which both lifecycle calls use. The creation line is still logged in either mode, so counting created objects through the log stays valid.

A second component class that copies only on enabling would also work, but it would repeat the three fields and the pool branch. It would also make the mixed case harder to read. With one field, a scene shows directly which template copies at which moment.

Two entries in the case table use the new field. In the first, `Echo` places three copies of itself as it is enabled, which checks the bound together with the fan-out: a refused template must not be tried along every branch. In the second, `Echo` copies `EchoB` as it is created and `EchoB` copies `Echo` as it is enabled, so the nesting alternates between the two calls and a count kept separately for each of them would be wrong.

The expected name in the mixed case follows from the arithmetic. `Start` comes to life first and places copy 1, an `Echo`; copy 2 is an `EchoB`, and so on, with even copies being `EchoB`. The object `Start` takes one level, so 31 copies fit below it and copy 32 is refused. Since 32 is even, the line names `EchoB`, the same name that the existing pair of templates placing each other expects.

The second gap is at the edge of the depth. `CopiesWithinCopiesThatEndAreAllMade` builds a chain of `Engine::kMaxCopyDepth - 1` templates and requires that it loads without an error. That is the permitted side only. With 31 templates, `L0` to `L30`, the log holds 31 creation lines and the loader returns an empty text. Nothing states what a finite chain of 32 does.

With 32 templates, `L0` to `L30` are still made and `L31` is refused, so `loadScene` returns the refusal line for `L31` while the log again holds 31 creation lines. This matters because the chain contains no cycle at all: the engine refuses by depth, not by recognising a repeated template. I build both chains with a static helper, `chainOf`, so that the two tests differ only in the number of levels.

The same test can show that the refusal belongs to one template. `L0` must not be marked refused, and making a copy of it from the test itself must succeed. That second chain starts outside any activation, so it has one more level available and `L31` would probably fit by depth alone. It is still not made, because a refused template stays refused. The log then holds 62 creation lines, and there is still one error.

The third gap is timing. The case loop gets its refusal out of `loadScene`, so the line it checks is always one that a load returns. I add a scene whose `Start` has a `Copier` with nothing to copy, which loads cleanly, then run two frames and make the first `Echo` by calling `engine.instantiate`. The outermost copy comes back as an object, the recursion below it is cut off, and exactly one error is logged. After three more frames another copy of `Echo` is null, and no second line appears.

For that test I check only that the error contains `template "Echo"`, not the whole text. The engine's description says the line names the template and its file, and I would have to check whether a file name could appear in a line logged later in a run. The number of copies is held between 2 and `kMaxCopyDepth`, which is all the test needs in order to show that copies were made and that they stopped.

The exact text is still compared for refusals during a load. It is now needed in two tests, so I move it into `refusalOf` and leave its wording alone. For `Echo` the helper produces the same string that the loop assembles today from `c.refused` and `Engine::kMaxCopyDepth`, so the comparison is no weaker.

All the new depths and counts are written in terms of `Engine::kMaxCopyDepth`, so the chain tests follow the limit if it changes. The pairs of templates are different: which of the two names is refused depends on whether the limit is even. That is already true of the present pair, so the mixed case brings no new kind of dependence. The opening comment should mention enabling as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Copies made while copies come to life are bounded: a template that places copies of itself as
-// it is made (directly, several at once, or through a pool) is refused with one line naming it,
+// it is created or enabled (directly, several at once, or through a pool) is refused with one line naming it,
 // instead of recursing until the stack runs out, and the engine goes on sound. Copies within
 // copies that end are made as before.
 #include <string>
@@ -11,19 +11,32 @@
 namespace rd {
 namespace {
 
-/// Makes `copies` copies of `copy` as it is created, from the pool `pool` when one is named.
+/// Makes `copies` copies of `copy` as it is created (as it is enabled, with `whenEnabled`), from
+/// the pool `pool` when one is named.
 class Copier : public Component {
 public:
     static constexpr std::string_view kClassName = "Copier";
     static void describe(ClassBuilder<Copier>& c) {
-        c.field("copy", &Copier::copy).field("copies", &Copier::copies).field("pool", &Copier::pool);
+        c.field("copy", &Copier::copy)
+            .field("copies", &Copier::copies)
+            .field("pool", &Copier::pool)
+            .field("whenEnabled", &Copier::whenEnabled);
     }
     Template* copy = nullptr;
     int copies = 1;
     std::string pool;
+    bool whenEnabled = false;
 
     void onCreate() override {
         testLog(gameObject().name() + ".create");
+        if (!whenEnabled) placeCopies();
+    }
+    void onEnable() override {
+        if (whenEnabled) placeCopies();
+    }
+
+private:
+    void placeCopies() {
         if (!copy) return;
         for (int i = 0; i < copies; ++i) {
             if (pool.empty()) {
@@ -40,6 +53,24 @@
     CopyDepthTest() {
         engine.registry().add<Copier>();
         engine.registry().add<Pool>();
+    }
+    /// The line a load returns when it refuses the template `name`.
+    static std::string refusalOf(const std::string& name) {
+        return "template \"" + name + "\": copies made while copies come to life nest deeper than " +
+               std::to_string(Engine::kMaxCopyDepth) +
+               " (does it place a copy of itself as it is made?); no copy of it is made";
+    }
+    /// A scene whose object Start copies L0, which copies L1 and so on through `levels` templates.
+    static std::string chainOf(int levels) {
+        std::string templates;
+        for (int i = 0; i < levels; ++i) {
+            const std::string name = "L" + std::to_string(i);
+            const std::string next = i + 1 < levels ? R"(, "copy": "L)" + std::to_string(i + 1) + "\"" : "";
+            templates += std::string(i ? "," : "") + "\"" + name + R"(": { "name": ")" + name +
+                         R"(", "components": [ { "type": "Copier")" + next + " } ] }";
+        }
+        return R"({ "templates": { )" + templates +
+               R"( }, "objects": [ { "name": "Start", "components": [ { "type": "Copier", "copy": "L0" } ] } ] })";
     }
     std::size_t objectsNamed(const std::string& name) const {
         std::size_t n = 0;
@@ -66,6 +97,10 @@
              "components": [ { "type": "Copier", "copy": "Echo", "copies": 3 } ] } },
            "objects": [ { "name": "Start", "components": [ { "type": "Copier", "copy": "Echo" } ] } ] })",
          3 * kMost, "Echo"},
+        {"three copies of itself as it is enabled", R"({ "templates": { "Echo": { "name": "Echo",
+             "components": [ { "type": "Copier", "copy": "Echo", "copies": 3, "whenEnabled": true } ] } },
+           "objects": [ { "name": "Start", "components": [ { "type": "Copier", "copy": "Echo" } ] } ] })",
+         3 * kMost, "Echo"},
         {"copies of itself through a pool", R"({ "templates": { "Echo": { "name": "Echo",
              "components": [ { "type": "Copier", "copy": "Echo", "pool": "Echoes" } ] } },
            "objects": [ { "name": "Echoes", "components": [ { "type": "Pool" } ] },
@@ -76,15 +111,17 @@
              "EchoB": { "name": "EchoB", "components": [ { "type": "Copier", "copy": "Echo" } ] } },
            "objects": [ { "name": "Start", "components": [ { "type": "Copier", "copy": "Echo" } ] } ] })",
          kMost, "EchoB"},
+        {"two templates, one placing as it is created, one as it is enabled", R"({ "templates": {
+             "Echo": { "name": "Echo", "components": [ { "type": "Copier", "copy": "EchoB" } ] },
+             "EchoB": { "name": "EchoB", "components": [ { "type": "Copier", "copy": "Echo", "whenEnabled": true } ] } },
+           "objects": [ { "name": "Start", "components": [ { "type": "Copier", "copy": "Echo" } ] } ] })",
+         kMost, "EchoB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = errors().size();
         const std::string error = loadScene("Cycle", c.scene);
-        EXPECT_EQ(error, "template \"" + std::string(c.refused) +
-                             "\": copies made while copies come to life nest deeper than " +
-                             std::to_string(Engine::kMaxCopyDepth) +
-                             " (does it place a copy of itself as it is made?); no copy of it is made");
+        EXPECT_EQ(error, refusalOf(c.refused));
         ASSERT_EQ(errors().size(), before + 1) << "one line, however many copies were refused";
         EXPECT_EQ(errors().back(), error);
         EXPECT_EQ(engine.activeName(), "Cycle") << "loaded as far as it got";
@@ -100,20 +137,44 @@
 }
 
 TEST_F(CopyDepthTest, CopiesWithinCopiesThatEndAreAllMade) {
-    std::string templates;
     // The scene's own object comes to life first: below it, the deepest chain of copies made.
     const int levels = Engine::kMaxCopyDepth - 1;
-    for (int i = 0; i < levels; ++i) {
-        const std::string next = i + 1 < levels ? R"(, "copy": "L)" + std::to_string(i + 1) + "\"" : "";
-        templates += std::string(i ? "," : "") + R"("L)" + std::to_string(i) + R"(": { "name": "L)" + std::to_string(i) +
-                     R"(", "components": [ { "type": "Copier")" + next + " } ] }";
-    }
-    const std::string scene = R"({ "templates": { )" + templates +
-                              R"( }, "objects": [ { "name": "Start", "components": [ { "type": "Copier", "copy": "L0" } ] } ] })";
-    ASSERT_EQ(loadScene("Deep", scene), "");
+    ASSERT_EQ(loadScene("Deep", chainOf(levels)), "");
     EXPECT_TRUE(errors().empty()) << errors().front();
     EXPECT_EQ(logOf("L").size(), static_cast<std::size_t>(levels));
 }
 
+TEST_F(CopyDepthTest, AChainOneTemplateTooLongIsRefusedAtItsLastOnly) {
+    const int made = Engine::kMaxCopyDepth - 1;
+    EXPECT_EQ(loadScene("TooDeep", chainOf(made + 1)), refusalOf("L" + std::to_string(made)));
+    EXPECT_EQ(logOf("L").size(), static_cast<std::size_t>(made));
+    Template* first = engine.activeScene()->findTemplate("L0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->refused());
+    // Begun again outside any copy, the chain still ends before the refused template.
+    EXPECT_NE(engine.instantiate(*first, {}, Quat::identity()), nullptr);
+    EXPECT_EQ(logOf("L").size(), static_cast<std::size_t>(2 * made));
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(CopyDepthTest, ARefusalWhileTheGameRunsIsLoggedOnce) {
+    const std::string scene = R"({ "templates": { "Echo": { "name": "Echo",
+             "components": [ { "type": "Copier", "copy": "Echo" } ] } },
+           "objects": [ { "name": "Start", "components": [ { "type": "Copier" } ] } ] })";
+    ASSERT_EQ(loadScene("Later", scene), "");
+    runFrames(2);
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    Template* echo = engine.activeScene()->findTemplate("Echo");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_NE(engine.instantiate(*echo, {}, Quat::identity()), nullptr) << "only the copy too deep is refused";
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors().back().find("template \"Echo\""), std::string::npos) << errors().back();
+    EXPECT_GE(objectsNamed("Echo"), 2u);
+    EXPECT_LE(objectsNamed("Echo"), static_cast<std::size_t>(Engine::kMaxCopyDepth));
+    runFrames(3);
+    EXPECT_EQ(engine.instantiate(*echo, {}, Quat::identity()), nullptr);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rd
